`EmbeddedFace::readHeightPerEm` is meant to return 1 only when the font data cannot be read, but it also does so for two kinds of well-formed font. One is a font whose 'hhea' and typographic 'OS/2' metrics are all zero, so that only the Windows ascent and descent in 'OS/2' carry its extent. The other is a TrueType collection. Text in such a face is then set at the wrong em size. The extent should come from the Windows metrics in the first case and from the collection's first face in the second. Results for other fonts must not change.

The extent this function returns is a scale factor. `fontHeightForEmSize` multiplies an em size by it to get the framework's font height, so a wrong value shows up as text of the wrong size and not as an error. The result 1 doubles as the answer for unreadable data, which means that a readable font landing there is silently treated as if its ascender-to-descender extent were exactly one em. I want the function to give that answer for fewer fonts that are in fact fine.

The first such case is in the metrics block. The code reads the ascender and descender from 'hhea', and when both are 0 it replaces them with `sTypoAscender` and `sTypoDescender` from 'OS/2'. There it stops. If those are 0 as well, the difference is 0, the test `ascender - descender <= 0` is true, and the result is 1. The same 'OS/2' table holds `usWinAscent` and `usWinDescent` at offsets 74 and 76, right after the typographic fields, and nothing consults them. The header promises the rasteriser's order of sources, and rasterisers commonly take the Windows pair as the last step of that order.

The second case is in `findTable`. It reads the table count at byte 4 and the records from byte 12, both counted from the start of the data. That is right for a single font. A collection instead starts with the tag 'ttcf', a version, a face count at byte 8 and then one 32-bit offset per face from byte 12, and each of those offsets leads to an ordinary table directory. The present code takes the major version for the table count and the face offsets for a record, so it finds neither 'head' nor 'hhea'.

An example for the first case is a face with 2000 units per em, zeros in 'hhea' and in the typographic fields, `usWinAscent` 1900 and `usWinDescent` 500. The present lines give 1, so an em size of 12 becomes a font height of 12. The framework reads that as the ascender-to-descender height, and the real em size comes out at 10 pixels. With the Windows metrics included, the extent is 1900 plus 500 over 2000, which is 1.2. The font height becomes 14.4 and the em size is the 12 that was asked for.

For the second case, take a version 1 collection of two faces whose first directory starts at byte 20. Today the count is read as 1 and the only record checked has the value 20 where a tag should be, so the result is 1. When the directory is taken from the offset at byte 12, the count is read at byte 24 and the records start at byte 32. If that face has an ascender of 1025, a descender of -275 and 1000 units per em, the result is 1.3.

I put the collection handling into `SfntReader`, in a small `findDirectory` that `findTable` calls. The table offsets inside a collection are counted from the start of the whole data and not from the face's directory, so only the directory lookup has to move. The `head`, `hhea` and `os2` offsets keep their meaning, and the code that reads the fields does not need to know which kind of data it has. Slicing the data so that the first face looks like a single font would break exactly those offsets.

The choice of the first face is deliberate. `readHeightPerEm` takes only the bytes and a size, so there is no way for a caller to ask for another one, and the platform probably also picks the first face when it creates a typeface from collection data in memory. That last point should be checked on each platform before a collection is actually embedded.

For the metrics I prefer a function that returns the first non-empty source to another nested `if` that overwrites two mutable variables. With three sources the order is the point of the code, and early returns state it directly. A small `VerticalExtent` struct keeps the two numbers together and gives the emptiness test and the subtraction one definition each. Signs need care here: the typographic descender is negative below the baseline, whereas `usWinDescent` is unsigned and counts downwards as a positive number. It therefore has to be read with `u16` and negated, or the subtraction would shrink the extent instead of enlarging it.

The existing results follow from the same conditions as before. A font with any non-zero value in the 'hhea' pair still uses that pair, even when the difference is not positive and the result is therefore 1. The typographic pair still comes next under the same both-zero condition. A missing 'head' or 'hhea' still gives 1, as does a unitsPerEm of 0. The embedded Plex faces have an extent of 1.3 and probably take it from 'hhea', so their sizes stay as they are.

Truncated data needs no special treatment. Reads past the end give 0, so a collection cut off before its first face offset yields directory 0 and finds no tables, and an 'OS/2' table that ends with the data before byte 74 yields an empty Windows pair and the result 1. Data that does not begin with 'ttcf' keeps directory 0 and is searched exactly as it is now, which covers the existing checks with the 20-byte prefix and the text that is not a font.

The tests should pin down the Windows fallback with a value such as 1.2, because that also catches a wrong sign on the descent. Another case should set both the typographic and the Windows pair to different values and expect the typographic one. For collections, a small buffer with a non-zero first directory offset and table offsets counted from the start of the data is enough, and giving the second face different metrics would prove that the first one is used.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-    /** Big-endian reader over the bytes of an sfnt font; reads past the end give 0. */
+    /** Big-endian reader over the bytes of an sfnt font, or of a collection of them, of which it
+        finds the tables of the first face; reads past the end give 0. */
     struct SfntReader
     {
         const juce::uint8* bytes;
@@ -26,17 +27,31 @@
 
         juce::uint32 u32 (size_t at) const { return (u16 (at) << 16) | u16 (at + 2); }
 
-        /** Offset of the table with the given four-letter tag, or 0 when it is absent. */
+        /** Offset of the table directory: 0 for a single font, the directory of the first face
+            for a collection. */
+        size_t findDirectory() const
+        {
+            // The collection header: its tag at byte 0, the version at byte 4, the face count at
+            // byte 8, then the offset of each face's table directory from byte 12.
+            constexpr size_t firstFaceOffset = 12;
+            const auto collectionTag = (juce::uint32) juce::ByteOrder::bigEndianInt ("ttcf");
+
+            return u32 (0) == collectionTag ? u32 (firstFaceOffset) : 0u;
+        }
+
+        /** Offset of the table with the given four-letter tag, or 0 when it is absent. Counted
+            from the start of the data, in a collection too. */
         size_t findTable (const char* tag) const
         {
-            // The table directory: the table count at byte 4, 16-byte records from byte 12.
+            // Within the directory: the table count at byte 4, 16-byte records from byte 12.
             constexpr size_t countOffset = 4, recordsOffset = 12, recordSize = 16;
             const auto wanted = (juce::uint32) juce::ByteOrder::bigEndianInt (tag);
-            const auto count = u16 (countOffset);
+            const auto directory = findDirectory();
+            const auto count = u16 (directory + countOffset);
 
             for (size_t i = 0; i < count; ++i)
             {
-                const auto record = recordsOffset + i * recordSize;
+                const auto record = directory + recordsOffset + i * recordSize;
 
                 if (u32 (record) == wanted)
                     return u32 (record + 8); // the record's offset field
@@ -45,6 +60,43 @@
             return 0;
         }
     };
+
+    /** Ascender and descender of a face in font units; the descender is negative below the
+        baseline. */
+    struct VerticalExtent
+    {
+        int ascender = 0;
+        int descender = 0;
+
+        bool isEmpty() const { return ascender == 0 && descender == 0; }
+        int height() const { return ascender - descender; }
+    };
+
+    /** The extent from the first source that has one, in the rasteriser's order: the 'hhea' table
+        at the given offset, the typographic metrics of 'OS/2', the Windows metrics of 'OS/2'.
+        Empty when none of them has one. */
+    VerticalExtent readVerticalExtent (const SfntReader& font, size_t hhea)
+    {
+        // Field offsets within their tables, as the OpenType font format defines them.
+        const VerticalExtent horizontal { font.s16 (hhea + 4), font.s16 (hhea + 6) };
+
+        if (! horizontal.isEmpty())
+            return horizontal;
+
+        const auto os2 = font.findTable ("OS/2");
+
+        if (os2 == 0)
+            return {};
+
+        // sTypoAscender and sTypoDescender
+        const VerticalExtent typographic { font.s16 (os2 + 68), font.s16 (os2 + 70) };
+
+        if (! typographic.isEmpty())
+            return typographic;
+
+        // usWinAscent and usWinDescent: unsigned, the descent positive below the baseline.
+        return { (int) font.u16 (os2 + 74), -(int) font.u16 (os2 + 76) };
+    }
 } // namespace
 
 const EmbeddedFace* EmbeddedFace::leak (const char* data, int size)
@@ -89,23 +141,12 @@
     if (head == 0 || hhea == 0)
         return 1.0f;
 
-    // Field offsets within their tables, as the OpenType font format defines them.
-    const auto unitsPerEm = (int) font.u16 (head + 18);
-    auto ascender = font.s16 (hhea + 4);
-    auto descender = font.s16 (hhea + 6);
+    const auto unitsPerEm = (int) font.u16 (head + 18); // the field's offset within 'head'
+    const auto extent = readVerticalExtent (font, hhea);
 
-    if (ascender == 0 && descender == 0)
-    {
-        if (const auto os2 = font.findTable ("OS/2"); os2 != 0)
-        {
-            ascender = font.s16 (os2 + 68); // sTypoAscender
-            descender = font.s16 (os2 + 70); // sTypoDescender
-        }
-    }
-
-    if (unitsPerEm <= 0 || ascender - descender <= 0)
+    if (unitsPerEm <= 0 || extent.height() <= 0)
         return 1.0f;
 
-    return (float) (ascender - descender) / (float) unitsPerEm;
+    return (float) extent.height() / (float) unitsPerEm;
 }
 } // namespace lorvane::ui
